The tests of the rendezvous entry mostly follow an orderly exchange and say little about its edges. Pin down these cases: the same tid under another pid, a list cut short by a removal, an entry used again after a wait timed out, and a wait whose deadline has already passed. Also cover a handler that arrives after the unwinding side has given up, followed by a fresh exchange on that entry, and a second context copied over an earlier one. These are the situations in which a broken entry would hang or mislead an unwind. The library itself stays as it is.

The entry exists for a situation that easily goes wrong: one thread signals another and both wait on a shared counter with a limit of five seconds. The interesting failures are therefore at the edges, when a side is late, when a deadline has run out, or when an entry is used a second time. Several present checks stop just short of those edges, so I want to extend them without touching the library.

The lookup checks are the first case. After three references to the entry for kPid and tid 1, the test only asks that get(kPid + 1, 1, false) returns null. That shows the pid takes part in a lookup, but nothing in those lines creates an entry under the second pid. A get that matched on the tid alone when create is set would go unnoticed there.

I add a real second entry under kPid + 1 with the same tid, and expect a different pointer, the right pid_, and a reference count of 1, while the first entry stays at 3. I also look up the swapped pair, pid 1 and tid 100, since kPid is 100, and expect null. The count is checked again after these misses, because a lookup that finds nothing must not take a reference.

The second entry comes from Entry::get directly, and its mutex is locked only after the pointers have been compared. If get wrongly returned the first entry, whose mutex should already be locked at that point, locking it first would probably block the test instead of failing it. Once the second entry is removed, the list holds only the first one again, so the reference countdown that follows still finds Entry::list_ equal to entry.

The removal walk has a subtler gap. It compares tid_ and prev_ inside the loop body, so it checks only the entries it actually reaches. If removing an entry cut the list short, or emptied it, the loop would simply end sooner and no check would fail. With tid 2 removed, the intended walk is 3 and then 1, but a walk that stops after 3 satisfies the same assertions.

A counter of visited entries would work, but previous already holds the last entry reached. So I compare it after the loop with the oldest survivor: entry 2 when tid 1 was removed, and entry 1 otherwise. In the example of the walk that stops after 3, previous is entry 3 while entry 1 is expected, so the check fails. Together with the tid_ and prev_ checks, this pins down the whole remaining list.

In the equality test, the wait for 1 times out with the counter at 2, and the test then checks the value and the log line. It does not use the entry's wake and wait again after that. Yet the timeout is probably a separate path out of wait, and a mutex left locked on that path is a classic mistake. I therefore add one more wake, which raises the counter from 2 to 3, and a wait for 3 that must succeed.

Those two calls go before the log check on purpose. The successful wait should add no message, so the expected log is still exactly the one timeout line for value 1. If the timed-out wait had kept wait_mutex_, the extra wake would block, which is an unpleasant way for a test to fail but an unmistakable one.

For a deadline that has already passed, the present ShortWaits is not enough. It reports the clock 4900 ms early, so a five-second limit still leaves about 100 ms. I let its constructor take the offset, with 4900 ms as the default, so that each plain ShortWaits keeps its present behaviour. With 5100 ms, the deadline lies about 100 ms in the past when wait computes it. A second struct with its own fake would only duplicate the conversion to seconds and nanoseconds.

With that clock, a fresh entry at 0 must still satisfy wait(0), because the contract of wait is about the value: it returns false only when the value was not reached. A wait for 1 must fail, and after one wake the same wait must succeed, although its deadline is just as far in the past. A wait for 0 then fails, since the counter has moved on. This separates a deadline that has passed from a value that is missing.

The late handler matters most in practice. The header promises that a handler never releases the reference it got, so an entry it has found outlives the exchange, and that the next exchange sets back whatever was counted up. I play this through in order: the unwinding side times out, the handler finds the entry, the unwinding side removes its reference, and the handler then wakes and waits in vain for kRendezvousStackRead.

At that point the entry must still be listed with one reference and a counter of 1. The next get with create must return the same entry with two references, after which I reset the counter to kRendezvousIdle and run a full exchange with a handler thread. Without that reset, the stale 1 would satisfy the wait for kRendezvousContextSaved before any new handler had saved anything. That is why the test checks the leftover value explicitly before clearing it.

The shortened clock belongs only to the abandoned part. Keeping it for the threaded exchange would give each side roughly 100 ms, which a loaded machine could exceed, so I confine ShortWaits to an inner scope and let its restore member put the real clock back. This also respects the rule that fakes change only while no other thread is in the library. Checks that guard against using a freed entry are ASSERT rather than EXPECT, so the test stops before touching it.

Finally, the context check copies a single buffer filled with 0x5a. Since an entry kept by a handler serves later exchanges, its registers must be replaced each time. I refill the buffer with 0xa5, copy again, and compare against the expected structure with only uc_mcontext updated. A copy that happened only once would still hold 0x5a there and fail, whereas the present single comparison would accept it.

@@ -23,14 +23,15 @@
 
 constexpr int kPid = 100;
 
-// Brings the deadline of a wait so close that it need not be waited for.
+// Brings the deadline of a wait so close that it need not be waited for, or, when early is more than
+// the five seconds of a wait, puts it into the past.
 struct ShortWaits {
-  ShortWaits() {
-    // The fake reads the real steady clock and reports it 4900 ms earlier, so any deadline that
-    // wait derives from CLOCK_MONOTONIC falls 4900 ms sooner than usual.
-    fakes.clock_gettime = [](clockid_t clock, timespec* now) {
+  explicit ShortWaits(std::chrono::milliseconds early = std::chrono::milliseconds(4900)) {
+    // The fake reads the real steady clock and reports it that much earlier, so any deadline that
+    // wait derives from CLOCK_MONOTONIC falls sooner than usual by the same amount.
+    fakes.clock_gettime = [early](clockid_t clock, timespec* now) {
       EXPECT_EQ(clock, CLOCK_MONOTONIC);
-      const auto since = Clock::now().time_since_epoch() - std::chrono::milliseconds(4900);
+      const auto since = Clock::now().time_since_epoch() - early;
       now->tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
       now->tv_nsec = std::chrono::nanoseconds(since % std::chrono::seconds(1)).count();
       return 0;
@@ -61,6 +62,17 @@
   EXPECT_EQ(Entry::get(kPid, 1, false), entry);
   EXPECT_EQ(entry->ref_count_, 3);
   EXPECT_EQ(Entry::get(kPid + 1, 1, false), nullptr);
+  EXPECT_EQ(Entry::get(1, kPid, false), nullptr) << "pid and tid are not interchangeable";
+  EXPECT_EQ(entry->ref_count_, 3) << "a lookup that finds nothing takes no reference";
+  // The same tid under another pid has an entry of its own. It is locked only once it is known to
+  // be another one, because the first entry is locked already.
+  Entry* other = Entry::get(kPid + 1, 1, true);
+  ASSERT_NE(other, entry);
+  EXPECT_EQ(other->pid_, kPid + 1);
+  EXPECT_EQ(other->ref_count_, 1);
+  EXPECT_EQ(entry->ref_count_, 3);
+  pthread_mutex_lock(&other->entry_mutex_);
+  Entry::remove(other);
   // Three references are held, so three removes: the first two leave the entry listed with one
   // reference fewer, and the last takes it off the list, which the fixture destructor checks.
   for (int left = 2; left >= 0; --left) {
@@ -88,6 +100,9 @@
       EXPECT_EQ(entry->prev_, previous);
       previous = entry;
     }
+    // The checks in the loop see only the entries that the walk reaches, so the walk must end at the
+    // oldest entry that is left.
+    EXPECT_EQ(previous, entries[removed == 1 ? 2 : 1]) << "the list is cut short";
     for (const int tid : {1, 2, 3}) {
       if (tid != removed) Entry::remove(entries[tid]);
     }
@@ -106,6 +121,9 @@
   // deadline and logs the timeout.
   EXPECT_FALSE(entry->wait(1)) << "the counter has gone past";
   EXPECT_EQ(entry->wait_value_, 2);
+  // A timeout must leave wait_mutex_ unlocked, or this wake would block.
+  entry->wake();
+  EXPECT_TRUE(entry->wait(3)) << "the entry is usable after a timeout";
   EXPECT_THAT(log_.Lines(), testing::ElementsAre(
                                 LogLine{ANDROID_LOG_ERROR, "unwindstack_wrapper",
                                         std::string("pthread_cond_timedwait for value 1 failed: ") +
@@ -155,6 +173,57 @@
   Entry::remove(entry);
 }
 
+TEST_F(UnwindstackWrapperThread, ADeadlineInThePastFailsOnlyAWaitForAnotherValue) {
+  // Five seconds after a clock that is 5100 ms early is 100 ms ago.
+  ShortWaits past_waits(std::chrono::milliseconds(5100));
+  Entry* entry = Create(1);
+  EXPECT_TRUE(entry->wait(0)) << "the value is there, whatever the deadline";
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+  EXPECT_FALSE(entry->wait(1));
+  EXPECT_EQ(entry->wait_value_, 0);
+  entry->wake();
+  EXPECT_TRUE(entry->wait(1));
+  EXPECT_FALSE(entry->wait(0)) << "the counter has gone past";
+  Entry::remove(entry);
+}
+
+TEST_F(UnwindstackWrapperThread, ALateHandlerKeepsTheEntryAndTheNextExchangeStartsAfresh) {
+  Entry* entry = Create(1);
+  Entry* late = nullptr;
+  {
+    // Only the abandoned exchange has short waits; the one with a second thread gets the full time.
+    ShortWaits short_waits;
+    EXPECT_FALSE(entry->wait(kRendezvousContextSaved)) << "no handler has come";
+    // The handler finds the entry just before the unwinding side releases it.
+    late = Entry::get(kPid, 1, false);
+    ASSERT_EQ(late, entry);
+    Entry::remove(entry);
+    ASSERT_EQ(Entry::list_, late) << "the handler's reference keeps the entry";
+    EXPECT_EQ(late->ref_count_, 1);
+    late->wake();
+    EXPECT_FALSE(late->wait(kRendezvousStackRead)) << "nobody is left to answer";
+  }
+
+  Entry* next = Create(1);
+  ASSERT_EQ(next, late);
+  EXPECT_EQ(next->ref_count_, 2);
+  // Without the reset this leftover would pass for the context of the next handler.
+  EXPECT_EQ(next->wait_value_, 1) << "the late handler has counted up";
+  next->wait_value_ = kRendezvousIdle;
+  std::thread handler([&] {
+    next->wake();
+    if (next->wait(kRendezvousStackRead)) next->wake();
+  });
+  EXPECT_TRUE(next->wait(kRendezvousContextSaved));
+  next->wake();
+  EXPECT_TRUE(next->wait(kRendezvousLeaving));
+  handler.join();
+  Entry::remove(next);
+  // The library keeps the handler's reference for good; the test releases it for the fixture.
+  pthread_mutex_lock(&late->entry_mutex_);
+  Entry::remove(late);
+}
+
 TEST_F(UnwindstackWrapperThread, OnlyTheMachineContextIsCopied) {
   Entry* entry = Create(1);
   ucontext_t context;
@@ -165,6 +234,11 @@
   expected.uc_mcontext = context.uc_mcontext;
   entry->copy_context(&context);
   EXPECT_EQ(memcmp(&entry->ucontext_, &expected, sizeof(expected)), 0);
+  // An entry serves later exchanges too, so another copy must replace all of the first.
+  memset(&context, 0xa5, sizeof(context));
+  expected.uc_mcontext = context.uc_mcontext;
+  entry->copy_context(&context);
+  EXPECT_EQ(memcmp(&entry->ucontext_, &expected, sizeof(expected)), 0) << "second copy";
   Entry::remove(entry);
 }
 
